The minor trim tests do not cover the ordinary retry: a span trim comes back out of range, the user adjusts the input and presses the button again in the same window. Cover that sequence, so that a first refusal cannot silently spoil the next trim.

The class has two tests, `verdicts` with its data and `refusedWhileAnotherWindowHoldsTheEngine`. Judging by their names, one covers the module's answers and the other a start that is refused outright. Neither name suggests a second trim on the same `MinorTrim` object, and the `verdicts` rows probably each build their own bench. `MinorTrim` keeps state between runs, namely whether it is active, the trim code and the read-back position. A fault in how the first run leaves that state could therefore go unnoticed until the second.

I give the sequence its own slot. Another data row could only describe one button, one reading and one outcome, while this scenario needs two readings and two starts on one object. I change the held reading instead of forcing a verdict, because that is what the user does: the input moves and the module judges it again. Out of range followed by done is also the order in which a retry matters most to the user.

With the reading held at 5000, the first span trim should give "Out of minor trim range" and no `checkMinorTrim`. With the reading at 9800, the second should give "Span has been trimed", bringing the message count to two and the refresh count to one. Today no slot is dedicated to this pair. The final check compares `RegVal.Gain_Factor` with the simulator's register, which shows that the retry also completed its read-back.

Two details need care. `bench.finished` stays true after the first run, so it must be reset, otherwise the second `finish` would return at once. The engine may also need a few more ticks to settle after the last callback. No timer drives it here, so the test ticks until `StateRun` before starting again, just as the bench does when it gets ready. The message count is checked before `first()` or `last()` is used, so a missing message fails the test cleanly.

@@ -27,6 +27,7 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void trimsAgainAfterAnOutOfRangeVerdict();
     void refusedWhileAnotherWindowHoldsTheEngine();
 };
 
@@ -88,6 +89,32 @@
     QCOMPARE(RegVal.Gain_Factor != gainBefore, button == TrimSpanButton);
 }
 
+void TestMinorTrim::trimsAgainAfterAnOutOfRangeVerdict() {
+    drvbench::Bench bench(Kv720());
+    bench.sim->holdReading(5000);
+    QVERIFY(bench.ready());
+    MinorTrim trim(bench.connection, Caller);
+    QSignalSpy messages(&trim, &MinorTrim::message);
+    QSignalSpy refreshes(&trim, &MinorTrim::checkMinorTrim);
+    QObject::connect(&trim, &MinorTrim::finished, [&] { bench.finished = true; });
+
+    QVERIFY(trim.start(TrimSpanButton));
+    QVERIFY(bench.finish(0));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toString(), QStringLiteral("Out of minor trim range"));
+    QCOMPARE(refreshes.size(), 0);
+
+    bench.sim->holdReading(9800);  // the user corrects the input and presses the button again
+    bench.finished = false;
+    QVERIFY(bench.tickUntil([&] { return bench.connection.engine().state() == StateRun; }));
+    QVERIFY(trim.start(TrimSpanButton));
+    QVERIFY(bench.finish(0));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last().first().toString(), QStringLiteral("Span has been trimed"));
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(RegVal.Gain_Factor, bench.sim->registerValue(RegAdd.Gain_Factor));
+}
+
 void TestMinorTrim::refusedWhileAnotherWindowHoldsTheEngine() {
     drvbench::Bench bench(Kv720());
     QVERIFY(bench.ready());
